In the initial setup dialog, the port box's drop-down list shows each serial port's number together with its device. Once a port is chosen, the box holds only the number, and nothing else in the dialog says which device that is. A user with several serial ports has to remember the list or open it again before pressing OK. Show the device of the port in the box next to it, following both typing and choosing from the list. When the number matches no listed port, show nothing there. The dialog must not change size as the text changes, and which ports OK accepts stays the same.

The dialog asks for one thing, a COM port, and `cbComm_` is a `PortComboBox` for it. That class lists the ports present and shows each with the device it stands for, but the box itself keeps only the number. The constructor places `label1_` and `cbComm_` in row 1 of the panel's grid and puts nothing beneath them. After a choice, the user therefore sees a bare number at the moment when the device matters most.

The information is already available. `PortComboBox::ListText` returns what the list shows for a row, that is, its number and its device. What is missing is a place in the dialog that shows this text for the current number, and something that keeps it in step with the box. I do not need a new entry in the text store, because the string comes from the port box and carries no wording of the dialog's own.

I put the text in one line under the port box, in row 2, column 2 of the grid. A tool tip on the box alone would be less work, but it would hide the answer until the user hovers. Putting the device into the box's edit text is worse, because that text is what `AcceptPort` parses, and the tests read the number back from `currentText()`.

The line is a small `QLabel` subclass, `PortDeviceLine`, local to this source file. It holds a pointer to the port box and has one operation, `Refresh`, which looks up the row and sets the text. Being local, it needs no new member in `TForm2`: the constructor creates it as a child of `panel1`, and two connections keep it current. I give it the object name `PortDevice`, as the other widgets here have names, so a test can find it with `findChild`.

The lookup has to read the number in the same way as OK does. Today `AcceptPort` trims the text, runs it through `ParsePortNumber` and compares the result with `kPortMin` and `kPortMax`, while the constructor makes the same range comparison for the stored port. A third copy could drift from the other two, and the line could then name a device for text that OK reads differently. I therefore move the parsing into `TypedPort` and the range test into `IsUsablePort`, and use them in all of these places. The conditions stay equivalent, so the same ports are restored and accepted, and the same error box appears for the rest.

Take "7" in the box with port 7 in the list. With the present lines the dialog shows "7" and nothing more. With the new lines, `TypedPort` gives 7, `findText("7")` finds its row, and the line shows `ListText` for that row, which is the number with its device. Typing "07" gives the same line, because the search uses the parsed number and not the raw text.

Now take "300". It parses to 300, which is above `kPortMax`, so `IsUsablePort` is false, the row becomes -1 and the line is empty. Pressing OK shows the same error box as before. The text " 256" parses to 256, which is in range, so the line names a device only if the list has a port 256. An in-range port that is not listed also leaves the line empty, yet OK still stores it, which suits a cable that is not plugged in yet.

Two signals drive the refresh. `editTextChanged` covers typing, `setEditText` and choosing a different item. It is not enough alone, because the list is read again each time it drops down, and picking the same number again leaves the text unchanged even if another device now has that number. `activated` fires for such a choice as well, so I connect both to the same lambda, with the line as the context object. If the user dismisses the list without choosing, the line keeps what it showed until the next change, which I accept for a display that only informs.

The order in the constructor matters a little. I connect the signals after the box has been filled and the stored port has been applied, and then call `Refresh` once directly. This avoids lookups while the items are still being added, and the line is right from the start even when no stored port replaces what `FillPortBox` selected.

Device names vary in length, and an ordinary label would ask for a new width with each one. A dialog that follows its contents would then jump while the user types. `PortDeviceLine` therefore overrides `sizeHint` and `minimumSizeHint` to ask for zero width and one line of its current font, whether or not it has text. It takes whatever width column 2 gives it. A name too long for that width is cut off, so the same text also goes into the tool tip. I also set the label to `Qt::PlainText`, because a device name is not mark-up.

The grid needs one matching adjustment. The icon panel spans two rows today, and it has to span three now that row 2 exists, so that column 0 still belongs to the icon for the whole height. The comment above those calls describes the arrangement, so it must change as well, and the summary at the top of the file gains a sentence about the line.

A test should find the `PortDevice` label, set the box to a listed number and compare the label's text with `ListText` for that row. It should then set "300" and an unlisted number in range, and expect an empty text both times. It should also check that the dialog's size is the same with the line empty and filled, and that typing "12" still leaves `currentText()` at "12". The existing checks on bad ports and on " 256" should pass unchanged, because `AcceptPort` makes the same decisions.

@@ -4,7 +4,8 @@
  * stores it and posts a model-info query, but does not close the dialog; HandleEvent closes it
  * once kModelInfoWhileHidden arrives. Both ways of closing run Finish, which posts the closing
  * events and unsubscribes only once, guarded by finished_. WA_DeleteOnClose then deletes the
- * dialog, and the destructor unsubscribes only if Finish never ran.
+ * dialog, and the destructor unsubscribes only if Finish never ran. A line under the port box
+ * names the device of the port whose number is in the box.
  */
 #include "ui/TForm2.h"
 
@@ -29,8 +30,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the dialog takes the port: stored ports and typed ones follow the same range.
+bool IsUsablePort(int port) {
+    return port >= kPortMin && port <= kPortMax;
+}
+
+// The number in the port box, read the same way for storing it and for naming its device.
+int TypedPort(const QComboBox& box) {
+    return ParsePortNumber(box.currentText().trimmed().toStdString());
+}
+
+// The line under the port box: what the box's list shows for the port whose number is in the box,
+// or nothing when the list has no such port.
+class PortDeviceLine final : public QLabel {
+public:
+    PortDeviceLine(const PortComboBox* box, QWidget* parent) : QLabel(parent), box_(box) {
+        // A device name is no mark-up, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Refresh() {
+        const int port = TypedPort(*box_);
+        const int row = IsUsablePort(port) ? box_->findText(QString::number(port)) : -1;
+        const QString text = row >= 0 ? box_->ListText(row) : QString();
+        setText(text);
+        // The line may be too narrow for a long name; the tool tip has all of it.
+        setToolTip(text);
+    }
+
+    // Always one line high and without a width of its own, so that the dialog keeps its size
+    // whatever the line shows.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    const PortComboBox* box_;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm2");
@@ -70,15 +114,19 @@
     cbComm_ = new PortComboBox(panel1);
     cbComm_->setObjectName("cbComm");
     label1_->setBuddy(cbComm_);
+    auto* device = new PortDeviceLine(cbComm_, panel1);
+    device->setObjectName("PortDevice");
 
     auto* panelLayout = new QGridLayout(panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    // The icon spans both rows of column 0 and the memo spans columns 1 and 2 of row 0. The label
-    // and port box share row 1, and column 2 takes all extra width.
-    panelLayout->addWidget(panel3, 0, 0, 2, 1);
+    // The icon spans all three rows of column 0 and the memo spans columns 1 and 2 of row 0. The
+    // label and port box share row 1, the device line is under the port box in row 2, and column 2
+    // takes all extra width.
+    panelLayout->addWidget(panel3, 0, 0, 3, 1);
     panelLayout->addWidget(panel2, 0, 1, 1, 2);
     panelLayout->addWidget(label1_, 1, 1);
     panelLayout->addWidget(cbComm_, 1, 2);
+    panelLayout->addWidget(device, 2, 2);
     panelLayout->setColumnStretch(2, 1);
 
     button1_ = new QPushButton(QStringLiteral("OK"), this);
@@ -103,8 +151,14 @@
     // Only a stored port inside kPortMin..kPortMax replaces the edit text; any other value leaves
     // whatever FillPortBox selected.
     const int stored = Environ().ComPort();
-    if (stored >= kPortMin && stored <= kPortMax)
+    if (IsUsablePort(stored))
         cbComm_->setEditText(QString::number(stored));
+    // The list is read again each time it drops down, so choosing the number that is already in
+    // the box may mean another device; only activated tells of that choice.
+    auto refreshDevice = [device] { device->Refresh(); };
+    connect(cbComm_, &QComboBox::editTextChanged, device, refreshDevice);
+    connect(cbComm_, QOverload<int>::of(&QComboBox::activated), device, refreshDevice);
+    device->Refresh();
     ApplyTexts();
     EvMan().Subscribe<&TForm2::HandleEvent>(this);
 }
@@ -155,8 +209,8 @@
 void TForm2::AcceptPort() {
     // The trimmed text is parsed; a result outside kPortMin..kPortMax shows an error box and
     // leaves the dialog open with the port unchanged.
-    const int port = ParsePortNumber(cbComm_->currentText().trimmed().toStdString());
-    if (port < kPortMin || port > kPortMax) {
+    const int port = TypedPort(*cbComm_);
+    if (!IsUsablePort(port)) {
         AppMessageBox(GTex().GetText("GI_AppInd_Opt_ComSel_Notice"),
                       GTex().GetText("GI_Sys_AppTitle"), MsgStyle::kIconError);
         return;
